In the value texts of quorvel-sim, an array's values can only be written one by one from the start. Setting a single element near the end of an i16[40] record means typing every value before it, which is tedious and easy to miscount. Let the element list of an i16, i32 or f64 array accept N*V for N consecutive elements with the value V, so that i16[40]:38*0,7 puts 7 into element 38. A repeat count of 0, or more values than the array has elements, should be refused as a malformed value. Text arrays and printed output must stay as they are.

The array branch of Read splits the list after the colon with Elements and stores part j as element j. A part's position in the list is therefore its index in the array. Trailing elements may be left out, because Feld has already filled them, but there is no short way to get past leading ones. The order records are arrays such as i16[40], so a script that cares about one late field has to spell out everything before it.

Take i16[40]:38*0,7 as the example. Today Elements gives two parts, "38*0" and "7". Two is not more than 40, so the array is created and the first part goes to Scalar with the type i16. Scalar wants one whole number there, so the text is refused. The only accepted spelling has thirty-eight zeros and then the 7, and one zero too few puts the value into the wrong field without any complaint.

I want a repeat count in front of the value, written N*V. The alternative that suggests itself is an explicit index for an element, but that raises questions the list doesn't have today: what happens when an index comes twice, or when indices go backwards. A repeat count keeps the list strictly left to right, so the existing rules about too many and too few values carry over unchanged.

The count applies to number arrays only. In a str array an unquoted text stands for itself, so 3*x is already a valid value there, and giving it a second meaning would change what an existing script stores. A var element is a complete value text that goes back through Read, so I leave it alone too. A number array inside a var array still gets the short form, because that nested Read runs the same code: var[1]:i16[3]:3*7 holds one array of three sevens.

Recognition should be narrow. A part counts as repeated only when it starts with at least one digit and the first character that isn't a digit is a star. Everything else goes to Scalar whole, exactly as now, so a plain number, a signed number or a decimal such as 1.5 takes the same path as before. Something like -3*5 also reaches Scalar undivided and is refused there, since a negative count has no meaning. The sign of the value is a different matter: 2*-3 is two elements of -3, because only what stands before the star is the count.

For the count itself I reuse ParseWhole with the range 1 to the largest permitted array size. Zero falls below that range and is refused. I prefer that to treating 0*5 as no element at all, because a count of zero in a handwritten script is more likely a slip than an intention. The value after the star goes to Scalar with the array's type, so it is held to the same rules as an unrepeated one. A second star, as in 2*3*4, leaves "3*4" as the value, and that isn't a number.

The array size limit of 1000000 is now a bare literal in the call that reads the size. The repeat count needs the same bound, since no legal repeat can exceed the largest array, so I give the number a name, kMaxElements, and use it in both places. The limit on array sizes keeps its value.

The check for too many values has to change with this. It compares the number of parts with count, and a part may now stand for many elements. I add up the repeats of all entries first and compare that sum. For i16[4]:3*5,1,2 there are three parts but five values, so the text is refused with "more values than elements", whereas a check on the parts alone would let it through and SetzeElement would then be called with index 4. A list long enough could push the sum past 32 bits, so I keep it in 64 bits.

Summing before storing also preserves the order of the checks: a list without repeats that is both too long and contains a bad number is still refused for its length first. It also means that a huge repeat costs nothing before it is refused, because the entries hold only the count and the text. Memory is no new concern either, since Feld creates the array at its full stated size today, however few values follow.

In the storing loop the index can no longer be the position in the list. I let it run on by itself and advance it once per stored element. Each entry's value is converted once and then stored as often as its count says, so 38*0 parses one zero. For i16[40]:38*0,7 the index is 38 when the 7 is stored, and element 39 keeps the 0 from Feld. An empty list still gives no entries, a sum of 0 and an array left as Feld made it.

FormatWert stays as it is and goes on writing each element. Recorded lines such as var-write and item-write contain its output, and tests compare those strings directly, so joining equal neighbours into a repeat would break them for no gain. It also gives a value one printed form, whichever way it was written. The comment in that function should say so, because someone who knows the short input form may otherwise wonder why the output doesn't use it.

Tests should pin down that i16[40]:38*0,7 equals the value of the written-out text and prints all forty elements, and that i32 and f64 arrays take repeats as well, for instance f64[3]:2*1.5. They should also cover an exact fit such as i16[4]:4*9, the refusals of i16[4]:5*0 and i16[4]:0*5, and str[1]:3*x still holding the text 3*x. One thing to check separately is that the script reader hands the star through untouched; it passes the raw word to ParseWert, so it probably does.

@@ -1,4 +1,8 @@
 // The text form of values used by quorvel-sim's scripts and output.
+//
+// What is read may be shorter than what is printed: in an i16, i32 or f64 array, N*V stands for
+// N elements in a row with the value V, so i16[40]:38*0,7 puts 7 into element 38 and leaves the
+// others 0. The printed form always lists each element.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -11,6 +15,9 @@
 
 namespace quorvel::sim {
 namespace {
+
+// The most elements an array's text may ask for, and so also the largest repeat count.
+constexpr std::int64_t kMaxElements = 1000000;
 
 // The text as a message quotes it: a long one only by its start, never split inside a
 // UTF-8 sequence.
@@ -164,6 +171,24 @@
   return parts;
 }
 
+// One entry of an element list: the text of a value, and how many elements in a row take it.
+struct ListEntry {
+  std::int32_t repeat;
+  std::string value;
+};
+
+// Takes apart one part of a number array's list: "3*7" is the value 7 for three elements, and a
+// part without a repeat count is the value of one element.
+ListEntry RepeatedNumber(const std::string& whole, const std::string& part) {
+  // Only digits directly followed by a star are a repeat count. Any other part is handed on whole,
+  // so that Scalar reads or refuses it; that includes a count with a sign, as in "-3*7".
+  const std::size_t star = part.find_first_not_of("0123456789");
+  if (star == std::string::npos || star == 0 || part[star] != '*') return {1, part};
+  // A count of 0 is refused as out of range: an entry always stands for at least one element.
+  const std::int64_t repeat = ParseWhole(whole, part.substr(0, star), 1, kMaxElements);
+  return {static_cast<std::int32_t>(repeat), part.substr(star + 1)};
+}
+
 // The narrowing casts lose nothing, since ParseWhole has already held the number to the target
 // type's range.
 Wert Scalar(const std::string& whole, const std::string& type, const std::string& part) {
@@ -206,7 +231,7 @@
   // Takes what stands between the brackets: for "i16[4]" the bracket is at 3 and the length 6 - 3
   // - 2 = 1, giving "4". The upper limit on the count applies before the array is created.
   const std::string size = head.substr(bracket + 1, head.size() - bracket - 2);
-  const auto count = static_cast<std::int32_t>(ParseWhole(text, size, 0, 1000000));
+  const auto count = static_cast<std::int32_t>(ParseWhole(text, size, 0, kMaxElements));
   Wert::ElementTyp et;
   if (type == "i16") {
     et = Wert::ElementTyp::Integer;
@@ -221,19 +246,30 @@
   } else {
     Malformed(text, "unknown array type \"" + type + "\"");
   }
-  const std::vector<std::string> parts = Elements(text, rest);
+  // Only numbers take a repeat count. In a text array 3*x is a text that stands for itself, and a
+  // variant element is a complete value text.
+  const bool numbers = et != Wert::ElementTyp::Text && et != Wert::ElementTyp::Variant;
+  std::vector<ListEntry> entries;
+  // In 64 bits, because the repeat counts of a long list may add up to more than 32 bits hold.
+  std::int64_t values = 0;
+  for (const std::string& part : Elements(text, rest)) {
+    entries.push_back(numbers ? RepeatedNumber(text, part) : ListEntry{1, part});
+    values += entries.back().repeat;
+  }
   // Fewer values than elements are allowed; the rest keep what Feld put there, so i16[4]:1,2
-  // prints as i16[4]:1,2,0,0.
-  if (static_cast<std::int32_t>(parts.size()) > count) Malformed(text, "more values than elements");
+  // prints as i16[4]:1,2,0,0. A repeated value counts once for each element it fills.
+  if (values > count) Malformed(text, "more values than elements");
   Wert array = Wert::Feld(et, count);
-  for (std::size_t j = 0; j < parts.size(); ++j) {
+  std::int32_t j = 0;
+  for (const ListEntry& entry : entries) {
     // Variant elements bring their own type prefix and go back through Read one level deeper; the
     // others take the array's type. Errors in those name the whole array text, not just the
     // element.
-    const Wert element = et == Wert::ElementTyp::Variant ? Read(parts[j], depth + 1)
-                         : et == Wert::ElementTyp::Text  ? Wert::Text(TextWert(text, parts[j]))
-                                                         : Scalar(text, type, parts[j]);
-    array.SetzeElement(static_cast<std::int32_t>(j), element);
+    const Wert element = et == Wert::ElementTyp::Variant ? Read(entry.value, depth + 1)
+                         : et == Wert::ElementTyp::Text  ? Wert::Text(TextWert(text, entry.value))
+                                                         : Scalar(text, type, entry.value);
+    // The sum checked above keeps j below count.
+    for (std::int32_t n = 0; n < entry.repeat; ++n) array.SetzeElement(j++, element);
   }
   return array;
 }
@@ -259,7 +295,8 @@
   }
   const Wert::ElementTyp type = w.element_typ();
   // UBound is the last index, -1 for an array without elements, hence the + 1. All elements are
-  // printed, including those the parsed text left out.
+  // printed, including those the parsed text left out. Equal neighbours are not joined into N*V,
+  // so a value prints the same however its text was written.
   const std::int32_t count = w.UBound() + 1;
   std::string out = std::string(ElementName(type)) + "[" + std::to_string(count) + "]:";
   for (std::int32_t j = 0; j < count; ++j) {
